An observer that has seen what it was waiting for, say the first jackpot, can end playVisit early only by throwing. Doing that today loses the visit: the caller's RunStats receives none of the spins played, and the shared progress counter omits those since its last step. Please make throwing from onSpin a usable way to stop. The exception should still reach the caller, but the result should first receive the figures of every spin played, including the one just observed, with batches, trace and progress complete up to it. Visits that run to their end should give the same figures as now.

The need comes from how playVisit delivers its figures. It counts into a local RunStats called out and touches result only after the loop, with result.merge(out) and the insertion of the trace. If observer->onSpin throws, the stack unwinds past both statements and out is destroyed. The caller catches the exception but finds its RunStats as it was before the call.

Throwing is the only way an observer can stop a visit, because onSpin returns void and the loop condition looks only at n and spec.spins. A question such as "play until the first jackpot, then show me the return so far" therefore means either playing all the spins or giving up the figures. I want the exception to keep travelling to the caller, since it is the caller's signal, and the figures to arrive before it does.

Merging out in a catch block would not be enough, because the present loop closes its books only at the planned end. The batch and trace bookkeeping comes after the observer call, so at the moment of a throw the spin just observed is in out's totals but not yet in batch or in the trace. The checkpoint for the last spin depends on n == spec.spins, which an early stop never reaches. The progress remainder is spec.spins % kTidyEvery, which assumes that the whole visit was played.

So I gather the counting state in one small class, VisitCount, whose figures can be handed over after any spin. It holds the RunStats, the open batch, the next checkpoint and the number of spins already reported. Its add method does all the counting for one spin, and playVisit calls it before the observer. Moving the batch and trace work ahead of onSpin has no effect on a normal visit, because those figures are local and the observer receives only spin, steering, play and record.

The closing work goes into handOver, which both the normal end and the early stop call. It keeps the shorter last batch, makes sure the last spin has a checkpoint, reports the remaining progress and then adds everything to result. With one routine for both exits, an interrupted visit cannot end up with batches that disagree with its totals. Two separate copies of this code could drift apart.

For the trace, add records a checkpoint only when the spin count equals nextCheckpoint_, and handOver adds one if the newest checkpoint is not the last spin. A visit that runs to its end gets the same points as before: the regular ones, plus the last spin exactly once. The call to out_.trace.back() is safe, because nextCheckpoint_ starts at 1, so any traced visit with at least one spin has a checkpoint. The out_.spins > 0 test covers a visit without spins.

Progress needs care at the step boundary. Suppose the observer throws on spin 4096 itself. The in-loop report for that step has not run yet, because it follows the observer call, and a remainder computed as 4096 % 4096 would be 0, so the whole step would be lost. I therefore track reported_ and always add out_.spins - reported_. In a full visit that difference is 4096 at each step and the usual remainder at the end.

As an example, take 10000 spins with batchSpins at 1000 and tracing on, and an observer that throws on spin 2500. Under the present code result receives nothing and done stays where it was, because no multiple of 4096 has been reached. With the new code result gains 2500 spins and three batches of 1000, 1000 and 500 spins. Its last checkpoint lies at spin 2500, and done grows by 2500. If the throw comes on spin 5000 instead, done grows by 4096 today and by 5000 afterwards.

A shorter case shows the checkpoint rule. With tracing on and a throw on spin 17, the regular checkpoints are spins 1 to 16, and the next one due would be 18. The handover adds one for spin 17, so the trace ends exactly where the totals do. If the throw comes on spin 16, that spin already has its checkpoint and no second one is added.

I keep the try block around the onSpin call alone. Wrapping the whole loop would also catch a failed allocation inside the counting itself, and would then hand over a spin that might be only partly counted. A failure there should leave result untouched, as it does now. The catch block hands over and rethrows with a bare throw, so the caller receives the observer's own exception object. Should the handover itself run out of memory, that exception replaces the observer's, which I accept.

I considered a guard object that merges in its destructor and decided against it. Merging appends to vectors and can throw, and an exception leaving a destructor during unwinding terminates the program. I also considered letting onSpin return a bool to mean "stop", but that changes the observer interface and forces every existing observer to follow. Throwing needs no new declaration and already compiles for everyone.

Current callers should notice nothing. The runner passes a progress counter and no observer, and the report passes an observer along with a RunStats it ignores. Neither needs a change as long as its observer does not throw. The generator is installed through the local installed, a scoped object, so unwinding puts the previous generator back in the early case just as the normal exit does. One side effect concerns a negative spins value, which makes little sense anyway: today the remainder would lower the counter, while now nothing is played and 0 is added.

The comments have to follow. The opening comment says that the totals reach the caller only at the end, which is no longer the full story, so it now names both ways a visit can be over. I also put a comment above playVisit that states the contract: the spin being observed counts, and the exception goes on to the caller. The remarks about checkpoint spacing and the shorter batch move along with the code they explain.

A test should use an observer that throws on a chosen spin and compare the result with a second visit whose spins equals that number, with the same seed and other settings. The totals, batches, trace and progress should be equal, because both visits play the same spins. Good stopping points are spin 1, a spin that completes a batch, one in the middle of a batch, spin 17 for the extra checkpoint and spin 4096 for the progress boundary. The test should also check that the caught exception is the one thrown, and that a RunStats already holding figures is added to, not overwritten.

@@ -3,7 +3,7 @@
  * installs its own generator, then repeats the same steps: top up the coins, play, count, and now
  * and then tidy the record. The figures come from the spin's own press and tally, not from the
  * balance, so topping up and tidying do not show in them. The totals reach the caller's RunStats
- * only at the end.
+ * only when the visit is over: after its last spin, or when its observer throws to end it early.
  */
 #include "Visit.h"
 
@@ -31,6 +31,65 @@
     if (r.income > kIncomeBound) r.income = kIncomeBound;
     if (r.income < -kIncomeBound) r.income = -kIncomeBound;
 }
+
+// The figures of one visit while it runs. They can be handed over after any spin, not just after
+// the last one the spec asks for.
+class VisitCount {
+public:
+    VisitCount(const VisitSpec& spec, std::atomic<int64_t>* done)
+        : spec_(spec), done_(done), stake_(static_cast<int64_t>(spec.bet) * spec.lines) {}
+
+    void add(const rules::SpinPlay& spin, const rules::SteeringState& steering, double seconds) {
+        countSpin(out_, spin, steering, stake_, seconds);
+        if (spec_.batchSpins > 0) {
+            batch_.won += spin.tally.win;
+            batch_.staked += spin.press.paid ? spin.press.stake : 0;
+            if (++inBatch_ == spec_.batchSpins) {
+                out_.batches.push_back(batch_);
+                batch_ = Batch{};
+                inBatch_ = 0;
+            }
+        }
+        if (spec_.trace && out_.spins == nextCheckpoint_) {
+            addCheckpoint();
+            // Checkpoints lie on each spin up to 16, then spread out by about a sixteenth: 16 is
+            // followed by 18, and 160 by 171. The trace therefore stays short even for a very long
+            // visit.
+            nextCheckpoint_ = out_.spins + 1 + out_.spins / 16;
+        }
+    }
+
+    // Adds the spins not yet reported to the shared counter.
+    void reportProgress() {
+        if (!done_) return;
+        done_->fetch_add(out_.spins - reported_, std::memory_order_relaxed);
+        reported_ = out_.spins;
+    }
+
+    // Closes the figures at the last spin added and adds them to what result holds. Called once.
+    void handOver(RunStats& result) {
+        // The last, shorter batch is kept, so that the batches add up to the visit's totals.
+        if (inBatch_ > 0) out_.batches.push_back(batch_);
+        // The last spin played is always a checkpoint.
+        if (spec_.trace && out_.spins > 0 && out_.trace.back().spins != out_.spins) addCheckpoint();
+        reportProgress();
+        // The trace is appended separately because merge skips it.
+        result.merge(out_);
+        result.trace.insert(result.trace.end(), out_.trace.begin(), out_.trace.end());
+    }
+
+private:
+    void addCheckpoint() { out_.trace.push_back({out_.spins, out_.won, out_.staked}); }
+
+    const VisitSpec& spec_;
+    std::atomic<int64_t>* done_;
+    int64_t stake_;
+    RunStats out_;
+    Batch batch_;
+    int64_t inBatch_ = 0;
+    int64_t nextCheckpoint_ = 1;
+    int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -90,11 +149,13 @@
     out.winBuckets[winBucket(win, stake)] += 1;
 }
 
+// An observer may end the visit early by throwing from onSpin: result then receives the figures of
+// the spins played, the observed one included, and the exception goes on to the caller.
 void playVisit(const Machines& machines, const VisitSpec& spec, RunStats& result, std::atomic<int64_t>* done,
                SpinObserver* observer) {
     // Counted on this thread's stack: the figures of visits side by side in
     // one array would share cache lines between their threads.
-    RunStats out;
+    VisitCount count(spec, done);
     const rules::SpinCore& core = machines.core(spec.machine);
     const float lastReel = machines.config().getspinTime3();
     const int64_t now = 0;
@@ -109,46 +170,29 @@
     rules::SteeringState& steering = screen.steering;
     record.coins = kVisitCoins;
 
-    const int64_t stake = static_cast<int64_t>(spec.bet) * spec.lines;
-    Batch batch;
-    int64_t inBatch = 0;
-    int64_t nextCheckpoint = 1;
     rules::SpinPlay spin;
     for (int64_t n = 1; n <= spec.spins; ++n) {
         // Done before the spin, so each spin starts with at least kTopUpBelow coins.
         if (record.coins < kTopUpBelow) record.coins = kVisitCoins;
         rules::playOneSpin(core, steering, play, record, now, machines.levelThresholds(), spin);
-        countSpin(out, spin, steering, stake, spinSeconds(lastReel, spin));
-        if (observer) observer->onSpin(spin, steering, play, record);
-        if (spec.batchSpins > 0) {
-            batch.won += spin.tally.win;
-            batch.staked += spin.press.paid ? spin.press.stake : 0;
-            if (++inBatch == spec.batchSpins) {
-                out.batches.push_back(batch);
-                batch = Batch{};
-                inBatch = 0;
+        // Counted in full before the observer sees it, as the observer may end the visit here.
+        count.add(spin, steering, spinSeconds(lastReel, spin));
+        if (observer) {
+            try {
+                observer->onSpin(spin, steering, play, record);
+            } catch (...) {
+                count.handOver(result);
+                throw;
             }
-        }
-        if (spec.trace && (n == nextCheckpoint || n == spec.spins)) {
-            out.trace.push_back({n, out.won, out.staked});
-            // Checkpoints lie on each spin up to 16, then spread out by about a sixteenth: 16 is
-            // followed by 18, and 160 by 171. The trace therefore stays short even for a very long
-            // visit, and the last spin is always included.
-            nextCheckpoint = n + 1 + n / 16;
         }
         if (n % kTidyEvery == 0) {
             tidy(record);
-            if (done) done->fetch_add(kTidyEvery, std::memory_order_relaxed);
+            count.reportProgress();
         }
     }
-    // The last, shorter batch is kept, so that the batches add up to the visit's totals.
-    if (inBatch > 0 && spec.batchSpins > 0) out.batches.push_back(batch);
-    // Reports the spins since the last full step: of 10000 spins, 8192 were reported in the loop
-    // and 1808 are added here.
-    if (done) done->fetch_add(spec.spins % kTidyEvery, std::memory_order_relaxed);
-    // Adds to what result already holds; the trace is appended separately because merge skips it.
-    result.merge(out);
-    result.trace.insert(result.trace.end(), out.trace.begin(), out.trace.end());
+    // Also reports the spins since the last full step: of 10000 spins, 8192 were reported in the
+    // loop and 1808 are added here.
+    count.handOver(result);
 }
 
 }  // namespace sim
